The upload benchmark reports how much the process's peak memory grew, but that figure can't be trusted. The peak is a lifetime maximum, so once one call has raised it, later calls start from the raised value and report close to zero. The 64 MB run also starts from the peak that the 16 MB run left.

Make the growth describe a single upload, independent of earlier uploads, and also report it as a share of the file's size. Where the system can't measure it, the result should say so instead of giving a number. The upload rate must not include the measuring.

The benchmark exists to show two things: how fast "Send Files" is, and that a larger archive does not need more memory. The second figure comes from `peakResidentKiB`, which reads `VmHWM` from `/proc/self/status`. That value is the highest resident size the process has had so far, and it never falls by itself. `UploadArchive` reads it once before the loop and once after, and reports the difference as `peakGrowthKiB`.

The difference is only meaningful if the upload pushes the process above every earlier peak. Google Benchmark works against that, because it calls the function with few iterations first and calls it again with more until the run is long enough. It reports the last of those calls. By then the first call has already raised the peak, so `peakBefore` contains the very growth that the counter is meant to show. The second size has the same problem, because it starts from the peak that the first size left behind.

Suppose the process has 60000 KiB resident, with its peak at the same value, and a regression makes the upload hold the whole file in memory. The first 16 MB call goes from 60000 to 76384 and sees a growth of 16384. The next call starts at 76384, ends at 76384 and reports 0. The first 64 MB call then climbs from 76384 to 125536, which is 49152 instead of 65536, and the call after it reports 0 again. The printed table would show a healthy result for exactly the fault that the benchmark is there to catch.

Linux can lower the kept peak: writing 5 to `/proc/self/clear_refs` sets it to the current resident size. If I do that right before an upload, the next reading of `VmHWM` is the size resident at that moment, and the reading after the upload is the peak of that upload alone. The existing reader then serves for both ends, so I need no second field such as `VmRSS`. With the same faulty upload, the first 16 MB call gives 16384 and the first 64 MB call gives 65536, provided that the allocator has returned the earlier memory.

That proviso matters. A freed 16 MB buffer may stay in the heap and still count as resident, so the next upload can reuse it without any visible growth. A reset alone would therefore still let a later call hide what the first one showed. I keep the largest growth per file size across all calls in a static map keyed by `size`. The first upload of a size is the one most likely to show the real need, and its value now survives until the reported call. What the 16 MB uploads leave in the heap can still lower the 64 MB figure a little, but it can't hide most of 64 MB.

Fixing the number of iterations would also stop the repeated calls, but it would change how the rate is sampled and it would alter the benchmark's name in the results. It also would not separate the two sizes from each other. Trimming the heap before each upload would need a call that belongs to one C library. Keeping the maximum is portable and leaves the run's length to the library.

I take the measurement around each upload and not around the whole loop. A single reset before the loop would mix one upload's need with anything that piles up over many iterations, and the iteration count depends on the machine's speed. The reset and the two readings open files under `/proc`, so they belong outside the timed part. `PauseTiming` and `ResumeTiming` bracket them, and the button press and the wait for `sendFilesEnabled()` remain what is timed. The pause costs little next to an upload of 16 MB or more.

A bare KiB figure makes the reader do the comparison by hand, so I add the growth divided by the file's size. An upload that buffers everything gives about 1.0 at both sizes. One that needs 200 KiB gives about 0.012 for 16 MB and 0.003 for 64 MB, which shows at once that the need does not follow the file. The existing `peakGrowthKiB` counter keeps its name and unit, so anything that reads it from the results still finds it.

The reset can fail: the file may be missing on another system or in a restricted container. Opening it then leaves the stream in a failed state, and a rejected write shows up once the stream is flushed, so `good()` covers both cases. Reading the peak can fail too, and `peakResidentKiB` returns 0 for that. In either case no growth is recorded, the counters are left out, and a label says that the peak memory was not measured. A zero would look like a perfect result, so leaving the number out is the honest choice. The upload rate is still reported.

I considered turning the expectation into a failure, for instance when the growth passes half the file. The robot stand-in runs in the same process, so its receive buffers count as well, and I have no measured margin to base a limit on. The counters make the problem visible without risking a benchmark that fails on a busy machine. The present checks that the upload finishes and that the robot got the whole file stay as they are.

To check this, I would run both sizes together and then the 64 MB one alone: the two growth figures for 64 MB should be close. Temporarily reading the whole archive into a buffer inside the measured stretch should bring the share near 1 for both sizes. Making the path of the reset file wrong should give the label and no growth counters, while the rate is still reported.

@@ -1,6 +1,7 @@
 // "Send Files" of one motion archive to the test robot over loopback, through the whole robot
-// session: the upload's rate, and how much the process's peak memory grew while it ran (the
-// file goes out in blocks, so a larger file must not need more).
+// session: the upload's rate, and how much the process's peak memory grew during one upload, in
+// KiB and as a share of the file (the file goes out in blocks, so a larger file must not need
+// more). Where the system cannot reset the peak, a label says so and only the rate is reported.
 #include "BenchSupport.h"
 #include "link/RobotSession.h"
 #include "support/MemorySettings.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,7 +35,16 @@
     UploadChoices choices{};
 };
 
-// The process's peak resident size so far, in KiB.
+// Lowers the process's peak resident size to what is resident now; false where the system does
+// not offer it (Linux takes a 5 here for it).
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The process's peak resident size since the last reset, in KiB; 0 where the system does not
+// tell.
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -41,6 +54,28 @@
             return value;
     return 0;
 }
+
+// What one upload adds to the process's memory: the peak while it runs, over what was resident
+// just before it. Keeps the largest of the uploads it watched.
+class UploadMemory {
+public:
+    void uploadStarts() {
+        const bool reset = resetPeakResident();
+        before_ = peakResidentKiB();
+        measuring_ = reset && before_ > 0;
+    }
+    void uploadEnded() {
+        if (measuring_)
+            largest_ = std::max(largest_.value_or(0), peakResidentKiB() - before_);
+    }
+    // None when no upload could be measured.
+    std::optional<long> largestGrowthKiB() const { return largest_; }
+
+private:
+    long before_ = 0;
+    bool measuring_ = false;
+    std::optional<long> largest_;
+};
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer clock;
@@ -82,17 +117,33 @@
     if (!waitFor([&] { return link.connected() && link.sendFilesEnabled(); }, 5000))
         return state.SkipWithError("no session");
 
-    const long peakBefore = peakResidentKiB();
+    // Kept over the library's repeated calls for one size: the allocator may hold on to what the
+    // first upload freed, and the later ones would then show no growth.
+    static std::map<qint64, UploadMemory> memoryBySize;
+    UploadMemory& memory = memoryBySize[size];
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.uploadStarts();
+        state.ResumeTiming();
         link.OnSendFilesButton();
         if (!waitFor([&] { return link.sendFilesEnabled(); }, 60000))
             return state.SkipWithError("upload did not finish");
+        state.PauseTiming();
+        memory.uploadEnded();
+        state.ResumeTiming();
     }
     const auto& files = robot.record.files.files;
     if (files.empty() || files.back().size != static_cast<std::uint64_t>(size))
         return state.SkipWithError("the robot did not receive the whole file");
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peakGrowthKiB"] = static_cast<double>(peakResidentKiB() - peakBefore);
+    if (const std::optional<long> growth = memory.largestGrowthKiB()) {
+        const double growthKiB = static_cast<double>(*growth);
+        state.counters["peakGrowthKiB"] = growthKiB;
+        // About 1 when an upload holds the whole file in memory.
+        state.counters["peakGrowthShare"] = growthKiB * 1024.0 / static_cast<double>(size);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 // 16 and 64 MB: the peak memory's growth must not follow the file's size.
 BENCHMARK(UploadArchive)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
